Downloads are saved only in the folder the system names, and ~/Downloads is used only when the system names none. If the named folder cannot be created or written to, for example because it lies on a drive that is not mounted, the download fails even though ~/Downloads would have worked. Save into ~/Downloads in that case too. When neither folder can take the file, tell the page which folder could not be used and why, naming the system's choice first where there is one. A usable system folder must stay the first choice, and ~/Downloads must not be created unless it is needed.

At present `download_folder` decides on one question alone: whether `g_get_user_special_dir` returns a name. If it does, that name is final. The caller then runs `g_mkdir_with_parents` on it and ignores the result, so a folder that cannot exist is treated the same as one that is ready. `unique_path` does not notice either, because its callback only asks whether a candidate is taken, and nothing is taken in a folder that is missing.

Suppose the system names `/media/backup/Downloads`, the drive is not mounted, and the user may not create folders under `/media`. For a suggested name `report.pdf`, the mkdir call returns -1, the callback finds no such file, and `state.path` becomes `/media/backup/Downloads/report.pdf`. WebKit gets that as its destination and most likely fails when it tries to create the file. The fallback in `download_folder` never comes into play, because a name was there.

I want the fallback to depend on whether a folder is usable, not just on whether it is named. So `download_folders` returns the candidates in order: the system's folder if there is one, then `~/Downloads`. If the system names `~/Downloads` itself, it appears once, since trying it again would tell me nothing new. The list is therefore never empty, which the code that picks from it relies on.

A separate step, `prepare_folder`, tests one candidate. It creates the folder as today, with mode 0700 for whatever it has to create, and then calls `g_access` with `W_OK | X_OK`. The second check matters because `g_mkdir_with_parents` succeeds for a folder that already exists, even one on a read-only mount or owned by someone else. Creating a file in a folder needs both write and search permission, hence both bits. `g_access` comes from `glib/gstdio.h`, which is already included, while the bits and `errno` need `unistd.h` and `cerrno`.

Another way would be to wait for the "failed" signal and restart the download in the other folder. I decide against it: a second transfer may not be possible for content that the page generated. Asking before the destination is set is simpler and keeps one download to one attempt. The check is not a guarantee, since a drive can vanish or fill up afterwards, but then WebKit still fails the download and its message is used as before.

`usable_folder` walks the list and stops at the first folder without a problem. That laziness is deliberate, because `prepare_folder` creates what is missing, and a user whose own folder works should not find an empty `~/Downloads` appearing. In the example above, the first candidate now yields a problem, the second is prepared, and the path becomes `/home/a/Downloads/report.pdf` for a home of `/home/a`. No error is recorded, because the first problem stays in a local variable unless every candidate fails.

If all of them fail, I report the first problem rather than the last. The first candidate is the folder that the user or the system chose, so it is the one worth repairing. With `/media/backup/Downloads` refused for lack of permission, the text reads `cannot save into /media/backup/Downloads: Permission denied`, with the last part in the user's language where the system translates it. The folder goes through `display_name`, so a name in another filename encoding still gives readable text. I copy `errno` before building the string, since the conversion could overwrite it.

With no folder there is no destination, so `on_decide_destination` cancels the download and returns TRUE, which is what it already does when no URI can be made. `state.path` is left empty there, because no place was chosen. The `Download` record already has an `error` for the reason, so no new state is needed. Cancelling makes WebKit emit "failed", however, and `on_failed` assigns `error` unconditionally today, so WebKit's remark that the download was cancelled would replace the useful text. It therefore has to return early when an error is already set. For a download that WebKit fails by itself, `error` is still empty at that point, and the message or its substitute is stored as now.

The comment at the top of the file says that files go into the user's download folder and that "failed" fills in the error. Both statements become incomplete, so I bring them up to date. The function is still installed through `install_downloads(app)`, which needs nothing new from the shell.

A test should run with a temporary home and a user-dirs setting that names the download folder. A writable named folder should receive the file, and `~/Downloads` should not come into being. A named folder whose parent is not writable should lead to a file in `~/Downloads` and a null error. An existing named folder with mode 0500 should do the same, which pins the `g_access` half, provided that the test does not run as root. With both unusable, the page should get the text that begins with `cannot save into` and names the system's folder, not WebKit's cancellation message.

@@ -1,10 +1,14 @@
 /*
- * Saves each download of the web context into the user's download folder under a name no existing
- * entry holds. A Download record is attached to each WebKitDownload and freed with it. Choosing
- * the destination fills in its path, "failed" fills in its error, and "finished" reports both to
- * the page through a script, only while the view shows the application origin.
+ * Saves each download of the web context into the user's download folder, or into ~/Downloads when
+ * that one cannot be used, under a name no existing entry holds. A Download record is attached to
+ * each WebKitDownload and freed with it. Choosing the destination fills in its path, or its error
+ * when no folder can be used; "failed" fills in an error still missing, and "finished" reports both
+ * to the page through a script, only while the view shows the application origin.
  */
 #include <glib/gstdio.h>
+#include <unistd.h>
+
+#include <cerrno>
 
 #include "download_name.h"
 #include "download_report.h"
@@ -22,14 +26,16 @@
   std::optional<std::string> error;
 };
 
-// Falls back to ~/Downloads when the system names no download folder.
-std::string download_folder() {
-  const char* folder = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
-  if (folder) return folder;
+// The folders to try, in order: the one the system names, if any, then ~/Downloads. Never empty.
+std::vector<std::string> download_folders() {
+  std::vector<std::string> folders;
+  const char* named = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
+  if (named) folders.emplace_back(named);
   char* fallback = g_build_filename(g_get_home_dir(), "Downloads", nullptr);
-  std::string result(fallback);
+  // The system often names this very folder; it is then listed once.
+  if (folders.empty() || folders.front() != fallback) folders.emplace_back(fallback);
   g_free(fallback);
-  return result;
+  return folders;
 }
 
 std::string display_name(const std::string& path) {
@@ -38,6 +44,29 @@
   std::string result(text);
   g_free(text);
   return result;
+}
+
+// Creates `folder` if it is missing and checks that files can be created in it. Returns nothing on
+// success, else what is wrong.
+std::optional<std::string> prepare_folder(const std::string& folder) {
+  // The mode 0700 applies only to folders this call creates; an existing folder keeps its mode.
+  if (g_mkdir_with_parents(folder.c_str(), 0700) == 0 && g_access(folder.c_str(), W_OK | X_OK) == 0)
+    return std::nullopt;
+  const int code = errno;
+  return "cannot save into " + display_name(folder) + ": " + g_strerror(code);
+}
+
+// The first download folder that can be used; later ones are not touched. When there is none,
+// returns nothing and sets `error` to what is wrong with the preferred folder.
+std::optional<std::string> usable_folder(std::optional<std::string>& error) {
+  std::optional<std::string> first_problem;
+  for (const std::string& folder : download_folders()) {
+    const std::optional<std::string> problem = prepare_folder(folder);
+    if (!problem) return folder;
+    if (!first_problem) first_problem = problem;
+  }
+  error = first_problem;
+  return std::nullopt;
 }
 
 // Tells the page how its download ended. Only the application's own page hears it.
@@ -53,11 +82,13 @@
 
 gboolean on_decide_destination(WebKitDownload* download, const char* suggested, gpointer data) {
   auto& state = *static_cast<Download*>(data);
-  const std::string folder = download_folder();
-  // The mode 0700 applies only to folders this call creates; an existing folder keeps its mode.
-  g_mkdir_with_parents(folder.c_str(), 0700);
+  const std::optional<std::string> folder = usable_folder(state.error);
+  if (!folder) {
+    webkit_download_cancel(download);
+    return TRUE;
+  }
   const std::string path =
-      unique_path(folder, safe_file_name(suggested ? suggested : ""), [](const std::string& candidate) {
+      unique_path(*folder, safe_file_name(suggested ? suggested : ""), [](const std::string& candidate) {
         // A dangling symlink fails the exists test because that test follows links, so the second
         // test keeps such a name from being reused as well.
         return g_file_test(candidate.c_str(), G_FILE_TEST_EXISTS) ||
@@ -79,8 +110,11 @@
 }
 
 void on_failed(WebKitDownload*, GError* error, gpointer data) {
+  auto& state = *static_cast<Download*>(data);
+  // Set already when no folder could be used; WebKit would only say that it was cancelled.
+  if (state.error) return;
   // A missing message still leaves an error set, so the report shows a failure.
-  static_cast<Download*>(data)->error = error && error->message ? error->message : "the download failed";
+  state.error = error && error->message ? error->message : "the download failed";
 }
 
 // Comes after "failed" too.
